When a lookup's key is in no row and the scan meets a different number of rows than the table's definition counts, the search looks for pages that the page map leaves out. Any unlisted data page that names the table as its owner is then reported as damage, even when it holds only deleted rows, or only moved rows that the scan reads through their old slots. A sound file with a stale row count thus fails instead of answering "not found". Report damage only when an unlisted page may hold a row the scan missed. Unreadable slots should still count as damage.

The problem sits in RequireEveryRowMet, which runs after a scan that has not found the key. If live_rows equals table_->num_rows, the function returns and "not found" stands. If the two differ, it goes through the file, skips the pages that page_map.Lists accepts, reads each remaining page into mdb_->alt_pg_buf and asks IsDataPageOf whether the page belongs to the table. The first page that passes this test makes it throw.

The failure text says that the page "holds rows of the table that the map leaves out", but the code never looks at a row. IsDataPageOf only establishes that the page is a data page and which table owns it. Ownership is weaker evidence than the text claims, because a page can carry the table's number and still hold nothing that a scan would return.

Two kinds of page fit that description. The first is a page whose rows have all been deleted and which the table has given up. Its header and slots probably stay as they were until the page is reused. The second is a page that holds only the new places of moved rows. The scan meets those rows through their old slots on other pages, so they are already included in live_rows, and the map has hidden nothing from the search.

Neither page matters while the counts agree, because of the early return. They matter once num_rows is off, and the comment in this function already accepts that case: a count that is off after an interrupted write is meant to leave the scan's answer alone. With one such page in the file, the same harmless count becomes a RunFailure, and the user is told that a sound file is damaged.

Take a table whose definition counts 12 rows while the scan meets 11, and an unlisted page 57 of 4096 bytes that names the table as its owner. The page claims three rows with the slots 0xCFA0, 0xCF40 and 0xCEE0. The lower 13 bits give the offsets 4000, 3904 and 3808, and both flags are set in each slot, so all three rows are deleted. Today IsDataPageOf is true and the search throws, saying that the definition counts 12 rows, the map leads to 11 and page 57 holds rows that the map leaves out. With the slots examined, each one carries kRowSlotSkippedByScan, page 57 is passed over, and the lookup ends as "not found" unless another page gives cause for failure.

Now let the middle slot be 0x0F40. It has no flags and spans the 96 bytes from 3904 to 4000, so it is a live row that the scan never reached. The search must still throw here with the same text, and this time the text is true. The same goes for 0x4F40: it holds a pointer to a moved row's new place, and since the slot itself is on an unlisted page, the scan has not followed it.

The test for a live row therefore has to be the one LocateRow applies: a slot is passed over when its length is zero or when SkippedByScan is true. I want that rule to exist once. If the check of unlisted pages had its own version, the two could drift apart, and a row that one of them calls live could be ignored by the other. A small function, PassedOverByScan, takes a RowSlot and serves both places.

I considered calling LocateRow on the unlisted pages, but it does not fit. It works on mdb_->pg_buf, while the unlisted page is in alt_pg_buf, and it follows pointers by reading further pages. It also raises its own failures, which would replace the existing message about the page map. All I need is a yes or no from the slots of one page.

ReadSlot already reads a slot and checks LiesInPage, but it too is tied to pg_buf. I put that logic into DataPageView, a file-local class built from the handle and either of its buffers. It gives the claimed row count, a slot whose bytes lie within the page, and the answer to whether the page may hold a live row. ReadSlot then only delegates to it, so its callers get the same slots as before.

A damaged unlisted page needs a deliberate choice. If its row count is above 0xFF, or if one of its slots cannot be read or does not lie in the page, I cannot show that the page is free of live rows. Passing over it would turn a possible missing row into "not found", which is the mistake RequireEveryRowMet exists to prevent. MayHoldLiveRow therefore returns true in those cases, and the search raises as it does today.

An unlisted page that claims zero rows gives false straight away, since there is no slot to examine. A slot of zero length is also passed over, whatever its flags, because LocateRow returns nothing for it as well. Skipping a page only continues the loop, so a later unlisted page with a live row still raises.

The row count is currently read with mdb_get_int16 from pg_buf in ScanRows and twice in LocateRow. I route those three reads through ClaimedRows, so that the scan and the check of unlisted pages agree on what a page claims. ClaimedRows uses ReadLittle16, which is unsigned, so the comparison with zero in ScanRows has nothing left to catch and can go. The limit 0xFF gets a name because both places now depend on it, and the failure text for too many rows stays the same.

The declaration of RequireEveryRowMet says that it raises unless the page map can be seen to lead to every row of the table. That stays accurate, and arguably fits better than before. The comment inside the function does need to change, because it says that any unlisted data page of the table is damage. It should say that such a page is damage when it may hold a row the scan would have met, and why the other pages are not.

Tests should use a table whose row count is off and an absent key, and vary one unlisted page that the table owns. A page with only deleted rows, and a page with only the new places of moved rows, should both give the end of the result. A page with one live slot, one with a pointer slot that is not deleted, and one with a slot whose place is invalid should each raise the existing failure. I would also keep a case where the counts agree, since the early return should be unaffected.

@@ -22,6 +22,50 @@
 // A slot that points to a row's new place holds the row's number there, then
 // its page in three bytes.
 constexpr std::size_t kMovedRowPointerSize = 4;
+
+// A data page that claims more rows than this is damaged.
+constexpr int kMostRowsOnPage = 0xFF;
+
+// Whether a scan passes over the slot: it holds no bytes, or a row that is
+// deleted or is read through another slot.
+bool PassedOverByScan(const RowSlot& slot) {
+  return slot.Start == slot.End || slot.SkippedByScan();
+}
+
+// A data page in either of libmdb's two page buffers. It looks at the buffer
+// and copies nothing, so it holds only until the next page is read there.
+class DataPageView {
+ public:
+  DataPageView(const MdbHandle& mdb, const std::uint8_t* buffer)
+      : bytes_(buffer, static_cast<std::size_t>(mdb.fmt->pg_size)),
+        row_count_offset_(static_cast<std::size_t>(mdb.fmt->row_count_offset)) {}
+
+  // The count of rows as the page gives it; a damaged page may claim any.
+  int ClaimedRows() const { return ReadLittle16(bytes_.data() + row_count_offset_); }
+
+  // The slot of the row, when the row's bytes lie within the page.
+  std::optional<RowSlot> Slot(std::size_t row) const {
+    std::optional<RowSlot> slot = ReadRowSlot(bytes_, row_count_offset_, row);
+    if (!slot || !slot->LiesInPage(bytes_.size())) return std::nullopt;
+    return slot;
+  }
+
+  // Whether a scan of the page would meet a row, or could not tell: a page
+  // whose row count or slots cannot be right is not known to be free of rows.
+  bool MayHoldLiveRow() const {
+    const int rows = ClaimedRows();
+    if (rows > kMostRowsOnPage) return true;
+    for (int row = 0; row < rows; ++row) {
+      std::optional<RowSlot> slot = Slot(static_cast<std::size_t>(row));
+      if (!slot || !PassedOverByScan(*slot)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t row_count_offset_;
+};
 
 }  // namespace
 
@@ -74,8 +118,15 @@
   // row that is not. The table's definition keeps its count of rows; when
   // the scan met as many, the map left none out. Otherwise every page of
   // the file is looked at: a data page of the table that the map does not
-  // list is damage. (A count that is off while the map lists every page of
-  // the table, as after an interrupted write, leaves the scan's answer.)
+  // list is damage when it may hold a row that the scan would have met.
+  //
+  // The page's owner alone does not tell. A page given up after its last row
+  // was deleted may still name the table and keep the slots of its deleted
+  // rows; and a page of nothing but the new places of moved rows holds rows
+  // that the scan met already, through their old slots. Neither hides a row.
+  //
+  // (A count that is off while no such row is left out, as after an
+  // interrupted write, leaves the scan's answer.)
   if (live_rows == table_->num_rows) return;
   const std::string whose = "table " + table_name_;
   const auto table_page = static_cast<std::uint32_t>(table_->entry->table_pg);
@@ -84,6 +135,8 @@
     if (page_map.Lists(page)) continue;
     ReadAlternatePageInFile(mdb_, page, file_pages_, whose.c_str());
     if (!IsDataPageOf(mdb_->alt_pg_buf, table_page)) continue;
+    // Only deleted rows, or rows read through their old slots: none missed.
+    if (!DataPageView(*mdb_, mdb_->alt_pg_buf).MayHoldLiveRow()) continue;
     throw RunFailure("the definition of table " + table_name_ + " counts " + std::to_string(table_->num_rows) +
                      " rows, its page map leads to " + std::to_string(live_rows) + ", and page " +
                      std::to_string(page) + " holds rows of the table that the map leaves out: the file is damaged");
@@ -131,8 +184,8 @@
       throw RunFailure("the page map of table " + table_name_ + " lists page " + std::to_string(page) +
                        ", which holds no rows of the table: the file is damaged");
     }
-    int rows = mdb_get_int16(mdb_->pg_buf, mdb_->fmt->row_count_offset);
-    if (rows < 0 || rows > 0xFF) {
+    const int rows = DataPageView(*mdb_, mdb_->pg_buf).ClaimedRows();
+    if (rows > kMostRowsOnPage) {
       throw RunFailure("page " + std::to_string(page) + " of table " + table_name_ + " is damaged: it claims " +
                        std::to_string(rows) + " rows");
     }
@@ -157,11 +210,7 @@
 }
 
 std::optional<RowSlot> MdbReader::ReadSlot(std::uint16_t row) const {
-  const auto page_size = static_cast<std::size_t>(mdb_->fmt->pg_size);
-  std::optional<RowSlot> slot = ReadRowSlot(std::span<const std::uint8_t>(mdb_->pg_buf, page_size),
-                                            static_cast<std::size_t>(mdb_->fmt->row_count_offset), row);
-  if (!slot || !slot->LiesInPage(page_size)) return std::nullopt;
-  return slot;
+  return DataPageView(*mdb_, mdb_->pg_buf).Slot(row);
 }
 
 std::string MdbReader::RowName(const RowPointer& where) const {
@@ -174,8 +223,7 @@
     throw RunFailure("the index of table " + table_name_ + " points to page " + std::to_string(page) +
                      ", which holds no rows of the table: the file is damaged");
   }
-  int rows = mdb_get_int16(mdb_->pg_buf, mdb_->fmt->row_count_offset);
-  if (row >= rows) {
+  if (row >= DataPageView(*mdb_, mdb_->pg_buf).ClaimedRows()) {
     throw RunFailure("the index of table " + table_name_ + " points to " + RowName(slot) +
                      ", which does not exist: the file is damaged");
   }
@@ -186,7 +234,8 @@
   if (!place) throw RunFailure(RowName(slot) + " is damaged: its place on the page is invalid");
   stored.Start = static_cast<int>(place->Start);
   stored.Length = place->End - place->Start;
-  if (stored.Length == 0 || place->SkippedByScan()) return std::nullopt;
+  // RequireEveryRowMet judges the pages left out by the same rule.
+  if (PassedOverByScan(*place)) return std::nullopt;
   if (!place->PointsToNewPlace()) return stored;
 
   // The row lives on: one hop, as Access writes it; a pointer to another
@@ -201,7 +250,7 @@
                       std::to_string(target.Page) + ", " + why + ": the file is damaged");
   };
   if (!ReadPage(target.Page)) throw broken("which holds no rows of the table");
-  if (target.Row >= mdb_get_int16(mdb_->pg_buf, mdb_->fmt->row_count_offset)) throw broken("which does not exist");
+  if (target.Row >= DataPageView(*mdb_, mdb_->pg_buf).ClaimedRows()) throw broken("which does not exist");
   stored.Page = target.Page;
   place = ReadSlot(target.Row);
   if (!place) throw broken("whose place is invalid");
